The check that the folder outside the tree is intact misses a file that lands beside precious.txt in its data subfolder, which is where a write through a planted link would arrive. Make it notice that. Also cover installs that meet a relative link, a link below a real folder, or a link that stays inside the installation folder. Each should be refused and rolled back, with the link and existing files left alone.

expectOutsideIntact reads keep.txt and data/precious.txt back and then counts the entries directly in outside, expecting 2. The contents of data are never counted. data is a natural target for a planted folder link, so an install that followed such a link would add its file there. If a stray b.txt sits beside precious.txt, outside still holds keep.txt and data, the count is still 2, and the helper passes. Counting the entries of outside + "data" and expecting 1 closes that gap: with the stray b.txt the count is 2 and the check fails. SetUp puts only precious.txt there, so a correct run satisfies it, and every test that calls the helper gains the check.

The second need is variety in the planted link. The existing install test probably plants one absolute link directly in the installation folder, and an implementation could handle that and still slip on other shapes. OwnedAreas::refuseLinkOnTheWay promises a refusal whenever a folder between the area and the path is a symbolic link, wherever the link leads. Three cases follow from that: sub pointing to ../outside/data, sub/deep pointing to ../../outside/data below a real sub, and sub pointing to other, a real folder in the same installation folder. The last one matters because a check that only asked whether the resolved path leaves the folder would let it through.

I prefer a small table in a new test to more assertions in the existing one, because each case needs a fresh installation folder. The extractor can write a.txt and the file of the case straight into the unpack folder it is given. That avoids moving the fixture's tree, which could be used up only once, and keeps the tree's own links and pipe from stopping the copy first. The package holds a single file below the link, so the expected failure names exactly one path. All targets exist, because a dangling link might fail for another reason while folders are being made.

For the sub/deep case, the package brings sub/deep/c.txt and the expected failure is the destination followed by "sub/deep/c.txt: a symbolic link lies on its way". The test then asks whether that same path exists. QFileInfo::exists follows the link, so the question covers outside/data/c.txt here and other/b.txt in the inner case. The helper covers the rest of outside.

The rollback deserves its own checks. The installation folder starts with an a.txt holding "old", and the package brings one holding "new". Whether the copy reaches a.txt before or after the refused file is not something the test should depend on: the run is one transaction, so a.txt must read "old" in both orders. The planted link must also still be a link, since the run did not create it. Removing the installation folder at the end of each round lets the next case start clean.

@@ -60,6 +60,9 @@
         EXPECT_EQ(readBytes(outside + "keep.txt"), "keep");
         EXPECT_EQ(readBytes(outside + "data/precious.txt"), "precious");
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        // A write through a link to the folder would land beside precious.txt.
+        EXPECT_EQ(QDir(outside + "data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                  1);
     }
 };
 
@@ -114,6 +117,46 @@
         << engine.rollbackMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(outside + "data/b.txt"));
     expectOutsideIntact();
+}
+
+// Where the link leads and how deep it lies make no difference, and the rollback
+// leaves the link and the files that were there before.
+TEST_F(TreeTest, InstallRefusesRelativeNestedAndInnerLinksOnTheWay) {
+    struct Case {
+        const char *target;
+        const char *link;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"../outside/data", "sub", "sub/b.txt"},
+        {"../../outside/data", "sub/deep", "sub/deep/c.txt"},
+        {"other", "sub", "sub/b.txt"}, // stays inside the installation folder
+    };
+    const QString destination = sandbox.path("install/");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        writeText(destination + "a.txt", "old");
+        QDir().mkpath(destination + "other");
+        QDir().mkpath(QFileInfo(destination + c.link).path());
+        makeLink(c.target, destination + c.link);
+        env.extractor = [&c](const std::string &, const std::string &unpackFolder) {
+            const QString unpack = QString::fromStdString(unpackFolder);
+            writeText(unpack + "a.txt", "new");
+            writeText(unpack + c.file, "new");
+            return 1;
+        };
+        InstallEngine engine(env, prompts, progress);
+        const QStringList failures = engine.run({destination, {}});
+        EXPECT_TRUE(engine.rolledBack());
+        EXPECT_EQ(
+            failures.filter(destination + c.file + ": a symbolic link lies on its way").size(), 1)
+            << failures.join("\n").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination + c.file));
+        EXPECT_TRUE(QFileInfo(destination + c.link).isSymLink());
+        EXPECT_EQ(readBytes(destination + "a.txt"), "old");
+        expectOutsideIntact();
+        QDir(destination).removeRecursively();
+    }
 }
 
 TEST_F(TreeTest, DeleteTreeRemovesLinksNotTheirTargets) {
